When the broker refuses a subscription, for instance because the account may not read that topic, the client says nothing: the request counts as successful once it is sent, and the messages simply never arrive. A refusal should reach users of MqttClient through the existing error signal, naming the filter, while the connection stays up. The log should also warn when the broker grants a lower QoS than was asked for, and when the connection is lost before a subscription was answered. Without this, a wrong permission on the broker looks like a silent device.

Connection::subscribe() calls mosquitto_subscribe() with nullptr where the library would store the message id, then returns whether rc is MOSQ_ERR_SUCCESS. That result only says that the library took the request. What the broker decides comes later in a SUBACK packet, and by then the client has already thrown away the one value that could tie this answer to its request.

The other half of the cause is in openSocket(). It registers callbacks for messages and for the two connection changes, but none for subscriptions. The library therefore reads a SUBACK and has nobody to tell. In MQTT 3.1.1 a broker refuses a filter with the code 0x80 in that packet and keeps the connection open, so no disconnect gives the refusal away either.

Take a subscription to sensors/# with QoS 1 that the broker answers with 0x80. Under the present lines subscribe() returns true and nothing else ever happens. With the new lines subscribe() still returns true, because the request did leave properly, but the answer later produces a warning in the log and the error signal with the text "Subscription to sensors/# failed.". I choose that wording to be probably the same as for a request that the library itself rejects, so that a listener needs no second case.

Making subscribe() wait for the answer would be the obvious alternative, and I reject it. This class is driven by the Qt event loop, and blocking there for a round trip to the broker would hold up everything else in the thread. The answer has to arrive asynchronously, the way messages already do.

The existing pattern for that is the Event queue: a callback pushes a record into m_events, and deliver() hands it on after the library call. I follow it rather than emitting from the new callback. A slot connected to error may well destroy the client, and doing so from inside a library callback would free the handle while the library is still using it.

Event currently tells messages from state changes with the flag message. A third sort of record does not fit a bool, and a second flag would allow combinations that mean nothing. I turn the flag into a Kind with the values StateChange, Message and SubscriptionAnswer. StateChange is the default, so a record that sets no kind keeps the meaning it has today when message is false.

To match answers with requests I keep a std::map from message id to filter and QoS, filled only when rc is MOSQ_ERR_SUCCESS. Everything runs in one thread and the SUBACK is handled in a later read, so storing the entry right after mosquitto_subscribe() returns is early enough. Each request carries a single filter, so only the first granted code matters. An answer with an unknown id, or without any code, is ignored.

A granted QoS below the requested one is a different matter. If the client asks for QoS 2 and the broker grants 1, the subscription works and messages arrive, only with a weaker delivery guarantee. The protocol allows that, so raising error would be wrong. I write a warning that gives both values, and a grant equal to the request stays silent.

There is also the broker that objects to a filter by closing the connection instead of sending 0x80. The present disconnect callback records only the loss, which reads like a network fault. When rc is not MOSQ_ERR_SUCCESS, I record each pending filter as unanswered ahead of the state change. std::map is ordered by message id, so the filters normally come out in the order they were requested, and the first one is the most useful hint.

For those unanswered requests I only log and do not emit error. An ordinary network loss just after connecting leaves requests pending too, and the client cannot tell the two situations apart. The loss itself is already recorded with its own error value, and the class renews its subscriptions on every connection, so the request gets another chance. A disconnect that the program asked for arrives with rc 0 and names no filter.

Pending entries must not outlive their handle, because a new handle probably starts its message ids afresh and an old entry could then be matched with a foreign answer. The disconnect callback clears the map after recording, and dropHandle() clears it as well, which covers an attempt or connection that is torn down without that callback.

Lifetime needs care in deliver(). After owner.onReceived() it checks alive and returns false if the owner is gone, and the new branch does the same after reporting. The function that reports is static and takes the owner by reference. It works on the subscription held in the local event and does nothing after the signal, so a slot that deletes the client is safe there as well.

For callers, the visible difference is that error can now be emitted some time after subscribe() was called, while the connection is up. I know that the program uses this class from several places, so it still has to be checked that no listener takes error to mean that the connection is lost. Filters that the broker accepts behave as they do now.

A test should use a small broker of its own that can choose its SUBACK code. With 0x80 it should expect exactly one error naming the filter, and a state that is still Connected. With a granted QoS of 1 for a requested 2, it should expect no error and one warning. Closing the socket before answering should give the warning that names the filter, and a slot that deletes the client on the refusal should not crash. Two filters in flight, of which only the second is refused, would pin down the matching by message id.

@@ -17,10 +17,15 @@
 
 #include <cerrno>
 #include <deque>
+#include <map>
 
 namespace manager {
 
 namespace {
+
+// What may stand in place of the QoS (0 to 2) a broker grants a subscription.
+constexpr int c_subackFailure = 0x80; // MQTT 3.1.1: the broker refuses the filter
+constexpr int c_subackMissing = -1; // ours: the connection was lost before an answer
 
 constexpr int c_miscIntervalMillis = 1000; // keep-alive and retry bookkeeping of the library
 constexpr int c_maxPacketsPerWakeup = 64; // bounds the time one read notification may take
@@ -203,11 +208,16 @@
         deliver();
     }
 
+    // True once the library has taken the request. What the broker makes of
+    // it comes later and is delivered as an event of its own.
     bool subscribe(const QString &filter, quint8 qos)
     {
         if (!m_mosq || m_state != Connected)
             return false;
-        const int rc = mosquitto_subscribe(m_mosq, nullptr, filter.toUtf8().constData(), qos);
+        int mid = 0;
+        const int rc = mosquitto_subscribe(m_mosq, &mid, filter.toUtf8().constData(), qos);
+        if (rc == MOSQ_ERR_SUCCESS)
+            m_subscriptions[mid] = Subscription{filter, qos};
         syncNotifiers();
         return rc == MOSQ_ERR_SUCCESS;
     }
@@ -225,9 +235,25 @@
     }
 
 private:
+    // A subscription as it was requested.
+    struct Subscription
+    {
+        QString filter;
+        quint8 qos;
+    };
+
     struct Event
     {
-        bool message = false;
+        enum Kind
+        {
+            StateChange, // state and error
+            Message, // topic and payload
+            SubscriptionAnswer // subscription and granted
+        };
+
+        Kind kind = StateChange;
+        Subscription subscription{QString(), 0};
+        int granted = 0; // a QoS, c_subackFailure or c_subackMissing
         ClientState state = Disconnected;
         ClientError error = NoError;
         QByteArray topic;
@@ -286,6 +312,7 @@
         mosquitto_connect_callback_set(m_mosq, &Connection::onConnectCallback);
         mosquitto_disconnect_callback_set(m_mosq, &Connection::onDisconnectCallback);
         mosquitto_message_callback_set(m_mosq, &Connection::onMessageCallback);
+        mosquitto_subscribe_callback_set(m_mosq, &Connection::onSubscribeCallback);
         mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
         // Small messages must leave at once; Nagle would hold them back.
         mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
@@ -345,6 +372,7 @@
     void dropHandle()
     {
         m_written.invalidate();
+        m_subscriptions.clear(); // message ids mean nothing to the next handle
         discard(m_readNotifier);
         discard(m_writeNotifier);
         m_fd = -1;
@@ -445,7 +473,13 @@
         while (!m_events.empty()) {
             Event event = std::move(m_events.front());
             m_events.pop_front();
-            if (event.message) {
+            if (event.kind == Event::SubscriptionAnswer) {
+                reportAnswer(owner, event.subscription, event.granted);
+                if (!alive)
+                    return false;
+                continue;
+            }
+            if (event.kind == Event::Message) {
                 owner.onReceived(event.payload, event.topic);
                 if (!alive)
                     return false;
@@ -500,14 +534,65 @@
         else if (rc != MOSQ_ERR_SUCCESS)
             error = errorFromLibrary(rc);
         connection->m_refusal = NoError;
+        // A broker may close the connection rather than refuse a filter: the
+        // requests it left unanswered are named ahead of the loss.
+        if (rc != MOSQ_ERR_SUCCESS) {
+            for (const auto &pending : connection->m_subscriptions)
+                connection->recordAnswer(pending.second, c_subackMissing);
+        }
+        connection->m_subscriptions.clear();
         connection->setState(Disconnected, error);
+    }
+
+    // Every request carries one filter, so the first code is the answer.
+    static void onSubscribeCallback(mosquitto *, void *self, int mid, int count, const int *granted)
+    {
+        auto *connection = static_cast<Connection *>(self);
+        const auto pending = connection->m_subscriptions.find(mid);
+        if (pending == connection->m_subscriptions.end() || count < 1)
+            return;
+        connection->recordAnswer(pending->second, granted[0]);
+        connection->m_subscriptions.erase(pending);
+    }
+
+    void recordAnswer(const Subscription &subscription, int granted)
+    {
+        Event event;
+        event.kind = Event::SubscriptionAnswer;
+        event.subscription = subscription;
+        event.granted = granted;
+        m_events.push_back(std::move(event));
+    }
+
+    // Only a refusal is an error to the listeners: a lower QoS still delivers,
+    // and a lost connection is reported by itself. Static, because a slot may
+    // destroy the owner, and this object with it.
+    static void reportAnswer(MqttClient &owner, const Subscription &subscription, int granted)
+    {
+        const QString &filter = subscription.filter;
+        if (granted == c_subackMissing) {
+            qWarning().noquote().nospace()
+                << "[MqttClient] WARN: Connection lost before the broker answered the subscription to '"
+                << filter << "'";
+            return;
+        }
+        if (granted >= c_subackFailure) {
+            qWarning().noquote().nospace() << "[MqttClient] WARN: Broker refused the subscription to '"
+                                           << filter << "' with QoS = " << int(subscription.qos);
+            emit owner.error(QStringLiteral("Subscription to ") + filter + QStringLiteral(" failed."));
+            return;
+        }
+        if (granted < int(subscription.qos))
+            qWarning().noquote().nospace() << "[MqttClient] WARN: Broker granted '" << filter
+                                           << "' only QoS = " << granted << " instead of "
+                                           << int(subscription.qos);
     }
 
     static void onMessageCallback(mosquitto *, void *self, const mosquitto_message *message)
     {
         auto *connection = static_cast<Connection *>(self);
         Event event;
-        event.message = true;
+        event.kind = Event::Message;
         event.topic = QByteArray(message->topic);
         event.payload = QByteArray(static_cast<const char *>(message->payload), message->payloadlen);
         connection->m_events.push_back(std::move(event));
@@ -524,6 +609,7 @@
     QElapsedTimer m_written;
     std::unique_ptr<QSocketNotifier> m_writeNotifier;
     QTimer m_miscTimer;
+    std::map<int, Subscription> m_subscriptions; // by message id, until the broker answers
     std::deque<Event> m_events;
     bool m_delivering = false;
 };
